The compressor tests barely check the three times at the lengths people use. rmsTime, attackTime and releaseTime are pinned to exact values only over eight samples with times of a tenth of a millisecond or less. Longer times are held only to loose bounds after a single sample, so a badly wrong attack would still pass.

Please have the tests state what the times mean in milliseconds and check whole runs at ordinary settings, both samples and final state. Also cover attack and release changes between calls, and a negative amount. Existing checks must stay.

The comment at the top of the file describes the signal path: the doubled square is averaged, the root is followed by the envelope, and the gain falls with the excess over the threshold. It says that a time of 0 switches the smoothing off, but not what a time other than 0 means. Someone reading a releaseTime of 50 cannot tell from it whether that is a half-life, a time constant or a time to settle.

The checks have the same gap. With attackTime at 100, the test of the two directions brings the envelope down to about 0.0707, feeds one sample of 0.6 and expects the envelope to stay below 0.1. The level for 0.6 is about 0.8485. A 100 ms attack moves the envelope to about 0.0709 in that one sample, while a 1 ms attack would move it to about 0.088. Both pass, so the bound separates slow from instant and little more.

The test that changes rmsTime between calls is similar. meanSquare starts at 0.5, one silent sample runs with rmsTime at 5, and the check asks only for more than 0.4. The right value is about 0.49774. A time of 0.2 ms would leave about 0.446 and pass as well. That test also says nothing about attackTime or releaseTime, although the header documents all three as being read once per process call.

The exact worked values are strong, but they cover eight samples with times of 0.05, 0.02 and 0.1 ms. They pin the formula where the smoothing is almost over within a few samples. A cap on long times, or a coefficient that loses precision close to 1, would not show there.

Those worked values do tell me what a time means. If the share kept per sample is exp(-1000 / (time * sampleRate)), the first sample, 0.9, gives a meanSquare of about 0.5907, a level of about 0.7686 and an envelope of about 0.5212. With that test's threshold and amount, the output comes to about 0.6157, which is the first expected value, 0x1.3b39f4p-1. So each time is a time constant: after that many milliseconds, 1/e of the distance to a steady level is left.

I could produce more hexadecimal tables for longer times, but thousands of literals would be unreadable, and a reader could not tell whether they are right. I prefer a small CompressorModel in the test file that follows the description in double precision. It copies the parameters and state of a compressor when it is made, so it can predict any run, including one that starts from the state left by an earlier run. That suits this file, where state carries over on purpose.

A model can share a misunderstanding with the code it checks, so it needs an anchor. I run the short worked values through it as well, while their exact comparisons stay as they are. I also add three direct tests that use no model in their final check. With rmsTime at 10, 441 samples of 0.5 must bring meanSquare to 0.5 * (1 - 1/e), about 0.316. With attackTime at 20, 882 samples must bring the envelope to the same fraction of the level. With releaseTime at 100, 4410 silent samples must leave 1/e of the envelope.

The comparison belongs in the fixture as runAgainstModel, which takes the same arguments as run and returns the samples, so existing tests can use it where they now call run. It reports the first sample that is off and stops there, since one wrong coefficient would otherwise print thousands of failures. The condition is written as a negated less-or-equal, so a NaN counts as a failure. After the samples it compares envelope and meanSquare too, because silence or a level below the threshold can hide a wrong state in correct output.

The tolerance needs thought, because the node keeps its envelope in float and the worked-values comment speaks of float powers for the coefficients. At 100 ms the kept share differs from 1 by only about 0.000227, and floats just below 1 are about 0.00000006 apart. Rounding in the envelope can also add up over the few thousand samples of such a run. I estimate a worst case of a few ten-thousandths, so 0.001 leaves room and is still far smaller than the effect of a wrong time. The bit-exact checks remain the place where a change of precision shows.

With this in place, the attack case becomes meaningful. After the single sample of 0.6, another 4410 samples at 0.6 take the envelope to about 0.562 with a 100 ms attack, where a 1 ms attack would already sit at about 0.8485. The model tells them apart by a wide margin. The release half gets a similar stretch at 0.2 before its time is set to 0. The check that follows still holds, since a release of 0 drops the envelope to the new level whatever it was before.

For the changes between calls, I keep the bound of 0.4 and add the exact expectation of 0.5 times the share kept at 5 ms, to within 0.000001. Then rmsTime goes back to 0, an attack of 20 ms is written and 882 loud samples run, followed by a release of 50 ms and 2205 quiet samples. Each stretch is as long as its time, so a stale coefficient of 0 would be plainly wrong.

The steady alternating input goes through the model as well. Its present loop starts at sample 40000 and skips the odd samples, so the approach to the settled gain goes unchecked. A comparison of absolute differences has no division, so it can cover the zeros and the beginning too.

The amount deserves one more case. The header calls it unbounded, and the inversion test covers only a large positive value. With all times at 0, a threshold of 0.25, an amount of -1 and a detected level of 0.75, the gain is 1 + 0.5, so the output must be 1.5 times the input. I also continue the inversion test with samples of either sign and one below its threshold, where the gain must return to 1 at once.

Finally, noise that alternates between loud and quiet stretches of 1000 samples runs under four groups of settings, including a threshold of 0, an rmsTime of 0 and a releaseTime of 0. It goes through in calls of 777 frames, so the state also has to survive many call boundaries. The compressor keeps its state from one group to the next, and each comparison starts from that state. If the model and the node pick different directions because their values are nearly equal, the effect is negligible, because the envelope step is continuous where level and envelope meet.

@@ -2,9 +2,11 @@
  * Drives EffectCompressor with short inputs and checks both its samples and its running state. The
  * squared input, doubled, is averaged into meanSquare over rmsTime; the square root of that is
  * followed by envelope, at attackTime when rising and releaseTime when falling; the gain then
- * falls by amount times the excess over threshold. Times of 0 switch the smoothing off, which lets
- * a test work out a single sample by hand. The state carries over from one run to the next within
- * a test, so the order of the runs matters.
+ * falls by amount times the excess over threshold. The times are time constants in milliseconds:
+ * after that long, 1/e of the distance to a steady level is left. Times of 0 switch the smoothing
+ * off, which lets a test work out a single sample by hand; longer runs are compared with
+ * CompressorModel. The state carries over from one run to the next within a test, so the order of
+ * the runs matters.
  */
 #include "liborvex/effectcompressor.h"
 
@@ -16,8 +18,57 @@
 
 namespace {
 
+// The compressor as described above, worked out in double throughout. It starts from the parameters
+// and the state that a compressor has at that moment, so make it before the run it is to predict.
+struct CompressorModel {
+    double threshold, amount, rmsKept, attackKept, releaseKept, envelope, meanSquare;
+
+    explicit CompressorModel(const EffectCompressor& c)
+        : threshold(c.threshold), amount(c.amount), rmsKept(keptPerSample(c.rmsTime)),
+          attackKept(keptPerSample(c.attackTime)), releaseKept(keptPerSample(c.releaseTime)),
+          envelope(c.envelope), meanSquare(c.meanSquare)
+    {
+    }
+
+    // The share of the distance to a steady level that is left after one sample.
+    static double keptPerSample(double time)
+    {
+        return time == 0 ? 0.0 : std::exp(-1000.0 / (time * Orvex::sampleRate));
+    }
+
+    double next(double x)
+    {
+        double square = 2 * x * x + 1e-25;
+        meanSquare = square + rmsKept * (meanSquare - square);
+        double level = std::sqrt(meanSquare);
+        envelope = level + (level > envelope ? attackKept : releaseKept) * (envelope - level);
+        return envelope > threshold ? x * (1 - (envelope - threshold) * amount) : x;
+    }
+};
+
+// Room for the node's single-precision coefficients and envelope, whose rounding adds up when the
+// times are long.
+constexpr double modelTolerance = 1e-3;
+
 struct CompressorFixture : ChainEffectFixture<EffectCompressor> {
     EffectCompressor& compressor = *node;
+
+    // Like run(), but also checks every sample and the state left at the end against the model.
+    std::vector<float> runAgainstModel(const std::vector<float>& input, int blockSize = 8820)
+    {
+        CompressorModel model(compressor);
+        std::vector<float> out = run(input, blockSize);
+        for (size_t j = 0; j < out.size(); j++) {
+            double expected = model.next(input[j]);
+            if (!(std::fabs(out[j] - expected) <= modelTolerance)) { // a NaN fails as well
+                ADD_FAILURE() << "sample " << j << " is " << out[j] << ", the model gives " << expected;
+                return out; // the first wrong sample is enough
+            }
+        }
+        EXPECT_NEAR(compressor.envelope, model.envelope, modelTolerance);
+        EXPECT_NEAR(compressor.meanSquare, model.meanSquare, modelTolerance);
+        return out;
+    }
 };
 
 TEST_F(CompressorFixture, Defaults)
@@ -51,7 +102,7 @@
     std::vector<float> input(44100);
     for (size_t j = 0; j < input.size(); j++)
         input[j] = j % 4 == 0 ? 1.0f : j % 4 == 2 ? -1.0f : 0.0f;
-    std::vector<float> out = run(input, 1000);
+    std::vector<float> out = runAgainstModel(input, 1000);
     // Starts late so that the averages have settled, and steps by 2 because the odd samples are 0
     // and would divide by zero.
     for (size_t j = 40000; j < input.size(); j += 2)
@@ -77,6 +128,14 @@
     }
 }
 
+// 10 ms are 441 samples.
+TEST_F(CompressorFixture, RmsTimeIsATimeConstant)
+{
+    compressor.rmsTime = 10;
+    runAgainstModel(std::vector<float>(441, 0.5f));
+    EXPECT_NEAR(compressor.meanSquare, 0.5 * (1 - std::exp(-1.0)), 1e-4);
+}
+
 // Each half sets one time to 0 and leaves the other long, which shows that the two directions use
 // separate coefficients. The second half relies on the high envelope left by the first.
 TEST_F(CompressorFixture, ZeroAttackOrReleaseJumpsToTheLevel)
@@ -89,6 +148,7 @@
     run({0.2f});
     EXPECT_GT(compressor.envelope, 0.7f); // slow release
     EXPECT_LT(compressor.envelope, risen);
+    runAgainstModel(std::vector<float>(4410, 0.2f)); // long enough to show how slow
 
     compressor.attackTime = 100;
     compressor.releaseTime = 0;
@@ -96,6 +156,27 @@
     EXPECT_NEAR(compressor.envelope, 0.05f * std::sqrt(2.0f), 1e-6f); // falls at once
     run({0.6f});
     EXPECT_LT(compressor.envelope, 0.1f); // slow attack
+    runAgainstModel(std::vector<float>(4410, 0.6f));
+}
+
+// 20 ms are 882 samples.
+TEST_F(CompressorFixture, AttackTimeIsATimeConstant)
+{
+    compressor.rmsTime = 0;
+    compressor.attackTime = 20;
+    runAgainstModel(std::vector<float>(882, 0.5f));
+    EXPECT_NEAR(compressor.envelope, std::sqrt(0.5) * (1 - std::exp(-1.0)), modelTolerance);
+}
+
+// 100 ms are 4410 samples. The single loud sample sets the envelope from which the silence falls.
+TEST_F(CompressorFixture, ReleaseTimeIsATimeConstant)
+{
+    compressor.rmsTime = 0;
+    compressor.attackTime = 0;
+    compressor.releaseTime = 100;
+    run({0.5f});
+    runAgainstModel(std::vector<float>(4410, 0.0f));
+    EXPECT_NEAR(compressor.envelope, std::sqrt(0.5) * std::exp(-1.0), modelTolerance);
 }
 
 // The gain has no lower limit at 0. Level 1.5 exceeds the threshold of 0.2 by 1.3, so with amount
@@ -113,6 +194,20 @@
     float gain = 1.0f - (compressor.envelope - 0.2f) * 1.0f;
     EXPECT_EQ(out[0], x * gain);
     EXPECT_NEAR(out[0], -0.3f * x, 1e-6f);
+    runAgainstModel({-x, x, 0.1f}); // the last one is below the threshold again
+}
+
+// Level 0.75 exceeds the threshold by 0.5, which a negative amount adds to the gain.
+TEST_F(CompressorFixture, NegativeAmountRaisesTheGain)
+{
+    compressor.rmsTime = 0;
+    compressor.attackTime = 0;
+    compressor.releaseTime = 0;
+    compressor.threshold = 0.25f;
+    compressor.amount = -1;
+    float x = 0.75f / std::sqrt(2.0f); // detected level 0.75
+    std::vector<float> out = runAgainstModel({x});
+    EXPECT_NEAR(out[0], 1.5f * x, 1e-6f);
 }
 
 TEST_F(CompressorFixture, CoefficientsAreReadOncePerCall)
@@ -128,6 +223,14 @@
     // With rmsTime still 0, the silent sample would have pulled meanSquare down to 1e-25. At 5 it
     // barely moves from 0.5.
     EXPECT_GT(compressor.meanSquare, 0.4);
+    EXPECT_NEAR(compressor.meanSquare, 0.5 * CompressorModel::keptPerSample(5), 1e-6);
+    // The same holds for the other two times, here 882 samples of attack and 2205 of release.
+    compressor.rmsTime = 0;
+    compressor.attackTime = 20;
+    runAgainstModel(std::vector<float>(882, 0.9f));
+    compressor.attackTime = 0;
+    compressor.releaseTime = 50;
+    runAgainstModel(std::vector<float>(2205, 0.1f));
 }
 
 // Short time constants, worked out sample by sample: float exponents and powers for the three
@@ -139,7 +242,8 @@
     compressor.rmsTime = 0.05f;
     compressor.attackTime = 0.02f;
     compressor.releaseTime = 0.1f;
-    std::vector<float> out = run({0.9f, -0.8f, 0.7f, 0.95f, -0.2f, 0.0f, 0.05f, -0.6f});
+    // Going through the model here ties the model itself to the worked values.
+    std::vector<float> out = runAgainstModel({0.9f, -0.8f, 0.7f, 0.95f, -0.2f, 0.0f, 0.05f, -0.6f});
     // Hexadecimal literals give the exact float bits, so a change of precision or of evaluation
     // order in the detector or gain shows up here even if it is inaudible.
     const float expected[] = {0x1.3b39f4p-1f, -0x1.8b3c7ep-2f, 0x1.2178f4p-2f, 0x1.1ffa42p-2f,
@@ -148,6 +252,29 @@
         EXPECT_EQ(out[j], expected[j]) << j;
     EXPECT_EQ(compressor.envelope, 0x1.abf09ap-1f);
     EXPECT_EQ(compressor.meanSquare, 0.4708382168170747);
+}
+
+// Loud and quiet stretches of 1000 samples keep both the attack and the release at work. Each group
+// of settings starts from the state that the one before it left.
+TEST_F(CompressorFixture, NoiseFollowsTheModel)
+{
+    struct Settings {
+        float threshold, amount, rmsTime, attackTime, releaseTime;
+    };
+    const Settings groups[] = {
+        {0.1f, 0.8f, 1, 2, 50}, {0.5f, 0.5f, 5, 0.1f, 100}, {0, 0.3f, 0, 10, 10}, {0.3f, 1, 2, 100, 0}};
+    std::vector<float> input = noise(8820);
+    for (size_t j = 0; j < input.size(); j++)
+        input[j] *= j / 1000 % 2 == 0 ? 1.0f : 0.1f;
+    for (const Settings& s : groups) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << s.threshold);
+        compressor.threshold = s.threshold;
+        compressor.amount = s.amount;
+        compressor.rmsTime = s.rmsTime;
+        compressor.attackTime = s.attackTime;
+        compressor.releaseTime = s.releaseTime;
+        runAgainstModel(input, 777);
+    }
 }
 
 TEST_F(CompressorFixture, RegistersFiveEntries)
